Several raw-frame tests of the Modbus RTU server only count the bytes of a read answer, so a server that returns the wrong register or coil values would still pass them. No raw-frame test checks the answer to a discrete input read, a multiple write, a write that runs past the last address, or a read too large for one answer. Please have these tests compare whole answers, with values that each test sets itself, so that leftovers in the register store cannot decide the outcome. Cover the missing requests too, including the largest register read. Server behaviour stays as it is.

The weak spot is a group of polls that end in `.size()`. `StartingTwiceAndStoppingTwiceAnswerTheirTexts` sends `03 00 00 00 01` and expects seven bytes, and both noise tests do the same. The coil read after the unserved functions expects six bytes, and the incomplete-frame loop compares the size with `c.answer_size`. None of these checks looks at the unit, the function byte or the value that came back.

A size does prove something. An exception answer takes five bytes, so it already fails a check for seven, and silence gives zero bytes. What slips through is an answer of the right length with wrong content. Suppose holding register 0 contains 0x0A01 and the server sends the register low byte first. The answer PDU is then `03 02 01 0A`, the frame is still seven bytes long, and the present check passes. Comparing with `rtu(1, "03 02 0A 01")` fails at once, because both the data and the CRC differ.

There is probably a reason why only sizes were compared. The RTU register store lives outside the server: the comment in `PresetValuesAreServedAndSurviveAStopAndAStart` says that the values are set before a server exists, and the test goes on to serve them after a stop and a start. What address 0 contains therefore depends on which tests ran earlier in the same process. An exact comparison is only sound when the test sets the value itself just before it polls.

So I give the fixture a small `preset` helper around `set_modbus_rtu_server_data`, the command that two tests already call by hand. Calling `rtu_register_store()->set` directly would also work, but the command is the way a page sets values, and the existing tests rely on it. I do not check the command's answer in the helper, because a value that was not stored shows up in the frame comparison that follows.

Each sharpened poll gets its own value: 0x0A01, 0x0B02, 0x0C03 and 0x0D04. If they all used one number, a value left by an earlier test could hide a preset that did nothing. For the coil read I set coils 0 to 2 to on, off, on. The lowest address goes into the lowest bit, so the data byte is 0x05 and the whole answer PDU is `01 01 05`.

Presetting register 0 has a consequence for `EveryUnitIsAnsweredWithItsOwnAddress`. Its read wraps from 0xFFFE over 0xFFFF to 0x0000 and expects 0, 9, 0, but the test presets 65535 alone and trusts the other two to be untouched. Once an earlier test in the same process leaves 0x0A01 in register 0, that expectation breaks. I therefore preset all three registers there. This does not disturb the event count of three at the end of that test, because the preset it already makes is not counted either.

In the test with a master at the wrong baud, the preset belongs after the 200ms read that clears the line. Random bytes could in principle form a valid write, however unlikely that is with a CRC. Setting the register after the noise has ended rules out that it changed the value being polled.

In the incomplete-frame test, the preset has to come before the loop. The second case depends on a pause of only 15ms between the two pieces of the poll, and a command call between them would stretch it. The expected answer is the same for both cases, so `answer_size` stays as the number of bytes to wait for, and only the comparison becomes exact.

For the missing requests I choose a table of exchanges rather than one test per function, since each row is just a request PDU and its answer PDU. The table writes ten coils with the data bytes `CD 01` and reads them back as `01 02 CD 01`. It then switches off coil 0x0120 and expects `01 02 CC 01`, which shows that the other nine coils kept their state. The registers go the same way: a multiple write of 0x0BB8 and 7, a read, a single write of 0x1234 to the second register, and another read.

All rows work around address 0x0120, so the four tables contain different values at the same addresses. The discrete inputs from 0x0120 are off, on, off, which gives 0x02, while the low three bits of the coil byte 0xCD are 101. The input register contains 0x0A0B, while the holding register contains 0x0BB8. A server that confuses two tables fails on a specific row, and the request text is appended to the failure message.

A write that runs past the last address deserves its own test. Today the wrap is pinned by a raw read, but a write has to store values on both sides of the boundary. I write two registers from 0xFFFF with 0x1122 and 0x3344 and then read register 0, which must give `03 02 33 44`. For coils I do the same with both bits set and read coil 0. Both zero addresses are first preset to 0, so a write that stops at 0xFFFF cannot pass thanks to an old value.

The other boundary is the size of an answer. The register store's header declares `kMaxReadRegisters` as 125 and `kMaxReadBits` as 2000, and it says that a larger read answers Illegal Data Value. I fill 125 registers from 0x2000 with 0x0100 plus their offset and expect all of them back. That is 250 data bytes behind a byte count of 0xFA, so the frame is 255 bytes with unit, function, count and CRC. Since every register has a different value, a shifted or truncated answer is caught as well.

Just past the limits, a read of 126 registers must give function 0x83 or 0x84 with code 3, and a read of 2001 bits must give 0x81 or 0x82 with code 3. I do not add an event count to this test, because whether a refused read raises the update event is a separate question. I also leave out the full 2000-bit answer, since setting that many bits one command at a time adds a lot of work for little gain beyond the register case.

The expected frames still get their CRC from `encode_rtu_frame`, as elsewhere in these tests, so the new checks pin the PDU and the unit rather than the CRC algorithm. `ask` still takes a minimum size, and an exact comparison also fails on surplus bytes that arrive together with the answer. Nothing in the server has to change, because the expectations follow from the documented behaviour of the store and the framing.

@@ -51,6 +51,12 @@
     // answers other units too.
     Answer start(const std::string& port, std::uint8_t unit = 1) {
         return fixture_.invoke("start_modbus_rtu_server", Json{{"port", port}, {"baud", 9600}, {"unitId", unit}});
+    }
+    // Sets one value as the page would. The store outlives servers and tests, so a test that
+    // compares a whole answer first sets what it reads. The command's answer is not checked: a
+    // value that was not stored shows in that comparison.
+    void preset(const std::string& reg_type, std::uint16_t address, std::uint16_t value) {
+        fixture_.invoke("set_modbus_rtu_server_data", Json{{"regType", reg_type}, {"address", address}, {"value", value}});
     }
     // Sends a request as the master and gives the answer's bytes (none within the limit: empty).
     Bytes ask(const Bytes& request, std::size_t answer_size, std::chrono::milliseconds limit = 5s) {
@@ -80,7 +86,8 @@
     EXPECT_EQ(again.value, "RTU Server is already running");
     // The refused start must leave the first server serving. Seven bytes are unit, function,
     // count, one register and CRC.
-    EXPECT_EQ(ask(rtu(1, "03 00 00 00 01"), 7).size(), 7u);
+    preset("HoldingRegister", 0, 0x0A01);
+    EXPECT_EQ(ask(rtu(1, "03 00 00 00 01"), 7), rtu(1, "03 02 0A 01"));
     EXPECT_EQ(fixture_.invoke("stop_modbus_rtu_server").value, nullptr);
     EXPECT_EQ(fixture_.invoke("stop_modbus_rtu_server").value, "RTU Server is not running");
     // 256 does not fit the eight-bit unit id and is refused before the port name "x" is tried.
@@ -109,8 +116,11 @@
 
 TEST_F(RtuServerTest, EveryUnitIsAnsweredWithItsOwnAddress) {
     ASSERT_EQ(start(master_.slave_path(), 1).value, nullptr);
-    // The last register is preset for the read that wraps around below.
-    fixture_.invoke("set_modbus_rtu_server_data", Json{{"regType", "HoldingRegister"}, {"address", 65535}, {"value", 9}});
+    // The read that wraps around below covers these three registers. Other tests leave values in
+    // register 0, so the zeros are preset as well.
+    preset("HoldingRegister", 0xFFFE, 0);
+    preset("HoldingRegister", 0xFFFF, 9);
+    preset("HoldingRegister", 0x0000, 0);
     EXPECT_EQ(ask(rtu(7, "06 00 10 00 2A"), 8), rtu(7, "06 00 10 00 2A"));
     // The units share one set of registers: what unit 7 wrote, unit 0 reads. Address 0 is the
     // broadcast address on a serial line, yet it gets an answer here as well.
@@ -133,7 +143,11 @@
     // request is skipped as noise despite its good CRC.
     EXPECT_TRUE(ask(rtu(1, "08 00 00 12 34"), 1, 300ms).empty());
     EXPECT_EQ(events_.load(), 0);
-    EXPECT_EQ(ask(rtu(1, "01 00 00 00 03"), 6).size(), 6u);
+    // On, off, on from coil 0: the lowest address is the lowest bit, which makes 0x05.
+    preset("Coil", 0, 1);
+    preset("Coil", 1, 0);
+    preset("Coil", 2, 1);
+    EXPECT_EQ(ask(rtu(1, "01 00 00 00 03"), 6), rtu(1, "01 01 05"));
 }
 
 TEST_F(RtuServerTest, AMalformedRequestWithAGoodCrcIsLoggedSkippedAndServingGoesOn) {
@@ -153,7 +167,8 @@
     master_.write(Bytes(30, 0xEE));
     EXPECT_TRUE(master_.read_for(300ms).empty());
     EXPECT_TRUE(log_.has_line_ending("[WARN][app_lib::tools::modbus_rtu] Failed to decode request frame: Invalid function code: 0xEE"));
-    EXPECT_EQ(ask(rtu(1, "03 00 00 00 01"), 7).size(), 7u);
+    preset("HoldingRegister", 0, 0x0B02);
+    EXPECT_EQ(ask(rtu(1, "03 00 00 00 01"), 7), rtu(1, "03 02 0B 02"));
     // A damaged request among good ones costs only itself.
     auto damaged = rtu(1, "06 00 20 00 01");
     // Flipping the bits of the last byte changes the CRC for certain. The good request starts
@@ -189,7 +204,9 @@
     // The pause lets the server drop the noise's unfinished tail, which could otherwise swallow
     // the poll, and reads away whatever the noise drew as an answer.
     master_.read_for(200ms);
-    EXPECT_EQ(ask(rtu(1, "03 00 00 00 01"), 7).size(), 7u);
+    // Set only now, so that no noise can have changed the value.
+    preset("HoldingRegister", 0, 0x0C03);
+    EXPECT_EQ(ask(rtu(1, "03 00 00 00 01"), 7), rtu(1, "03 02 0C 03"));
     std::size_t frame_lines = 0;
     for (const auto& line : log_.lines()) frame_lines += line.find("[app_lib::tools::modbus_rtu]") != std::string::npos &&
                                                          line.find(" frame") != std::string::npos;
@@ -219,10 +236,12 @@
         {hex_bytes("01 10 00 00 00 7F FE"), 150ms, poll, 7},
         {Bytes(poll.begin(), poll.begin() + 3), 15ms, Bytes(poll.begin() + 3, poll.end()), 7},
     };
+    // Set before the loop, since a command between the two writes would lengthen the pause.
+    preset("HoldingRegister", 0, 0x0D04);
     for (const auto& c : cases) {
         master_.write(c.first);
         std::this_thread::sleep_for(c.pause);
-        EXPECT_EQ(ask(c.then, c.answer_size, 1s).size(), c.answer_size) << c.pause.count();
+        EXPECT_EQ(ask(c.then, c.answer_size, 1s), rtu(1, "03 02 0D 04")) << c.pause.count();
     }
 }
 
@@ -274,10 +293,71 @@
     EXPECT_EQ(start(working.slave_path()).value, nullptr);
 }
 
+TEST_F(RtuServerTest, EachServedFunctionIsAnsweredByteForByte) {
+    ASSERT_EQ(start(master_.slave_path()).value, nullptr);
+    // The four tables hold different values at the same addresses, so an answer taken from the
+    // wrong table shows.
+    preset("DiscreteInput", 0x0120, 0);
+    preset("DiscreteInput", 0x0121, 1);
+    preset("DiscreteInput", 0x0122, 0);
+    preset("InputRegister", 0x0120, 0x0A0B);
+    const struct {
+        std::string_view request;
+        std::string_view answer;
+    } exchanges[] = {
+        // Ten coils take two bytes; the six bits left over in the second one are 0.
+        {"0F 01 20 00 0A 02 CD 01", "0F 01 20 00 0A"},
+        {"01 01 20 00 0A", "01 02 CD 01"},
+        {"02 01 20 00 03", "02 01 02"},
+        // The first coil goes off and the other nine keep their state.
+        {"05 01 20 00 00", "05 01 20 00 00"},
+        {"01 01 20 00 0A", "01 02 CC 01"},
+        {"10 01 20 00 02 04 0B B8 00 07", "10 01 20 00 02"},
+        {"03 01 20 00 02", "03 04 0B B8 00 07"},
+        {"04 01 20 00 01", "04 02 0A 0B"},
+        {"06 01 21 12 34", "06 01 21 12 34"},
+        {"03 01 20 00 02", "03 04 0B B8 12 34"},
+    };
+    for (const auto& exchange : exchanges) {
+        const Bytes answer = rtu(1, exchange.answer);
+        EXPECT_EQ(ask(rtu(1, exchange.request), answer.size()), answer) << exchange.request;
+    }
+}
+
+TEST_F(RtuServerTest, AWritePastTheLastAddressGoesOnAtTheFirst) {
+    ASSERT_EQ(start(master_.slave_path()).value, nullptr);
+    // Cleared first, so that a write that stops at 0xFFFF cannot pass on an old value.
+    preset("HoldingRegister", 0, 0);
+    preset("Coil", 0, 0);
+    EXPECT_EQ(ask(rtu(1, "10 FF FF 00 02 04 11 22 33 44"), 8), rtu(1, "10 FF FF 00 02"));
+    EXPECT_EQ(ask(rtu(1, "03 00 00 00 01"), 7), rtu(1, "03 02 33 44"));
+    EXPECT_EQ(ask(rtu(1, "0F FF FF 00 02 01 03"), 8), rtu(1, "0F FF FF 00 02"));
+    EXPECT_EQ(ask(rtu(1, "01 00 00 00 01"), 6), rtu(1, "01 01 01"));
+}
+
+TEST_F(RtuServerTest, TheLargestRegisterReadIsServedAndLargerReadsAreRefused) {
+    ASSERT_EQ(start(master_.slave_path()).value, nullptr);
+    // 125 registers are 250 bytes, 0xFA. Each has its own value, so a shifted answer shows.
+    Bytes pdu = {0x03, 0xFA};
+    for (std::uint16_t i = 0; i < modbus::kMaxReadRegisters; ++i) {
+        preset("HoldingRegister", static_cast<std::uint16_t>(0x2000 + i), static_cast<std::uint16_t>(0x0100 + i));
+        pdu.push_back(0x01);
+        pdu.push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes largest;
+    encode_rtu_frame(1, pdu, largest);
+    EXPECT_EQ(ask(rtu(1, "03 20 00 00 7D"), largest.size()), largest);
+    // One register more (126) and one bit more than 2000 (0x07D1) get Illegal Data Value, code 3.
+    EXPECT_EQ(ask(rtu(1, "03 20 00 00 7E"), 5), rtu(1, "83 03"));
+    EXPECT_EQ(ask(rtu(1, "04 20 00 00 7E"), 5), rtu(1, "84 03"));
+    EXPECT_EQ(ask(rtu(1, "01 20 00 07 D1"), 5), rtu(1, "81 03"));
+    EXPECT_EQ(ask(rtu(1, "02 20 00 07 D1"), 5), rtu(1, "82 03"));
+}
+
 TEST_F(RtuServerTest, PresetValuesAreServedAndSurviveAStopAndAStart) {
     // Set before a server exists, so the values live outside the server. Address 77 is 0x4D and
     // 1234 is 0x04D2 in the frames below.
-    fixture_.invoke("set_modbus_rtu_server_data", Json{{"regType", "InputRegister"}, {"address", 77}, {"value", 1234}});
+    preset("InputRegister", 77, 1234);
     ASSERT_EQ(start(master_.slave_path()).value, nullptr);
     EXPECT_EQ(ask(rtu(1, "04 00 4D 00 01"), 7), rtu(1, "04 02 04 D2"));
     ASSERT_EQ(fixture_.invoke("stop_modbus_rtu_server").value, nullptr);
